In a narrow status strip, a short trouble is drawn as a bar one pixel column wide. It is painted, but it is easily overlooked, and on a high-resolution display that column is thinner still. Since showing troubles is what the strip is for, a short trouble should be drawn wide enough to notice, with that width following the display scale, as far as the states beside it have room to give. Those states must stay visible, and two troubles that stand apart must not run together. Troubles that are already wide enough should look as they do now.

The strip gives each pixel column a bar for the cells under it, and the mapping already makes sure that a trouble among cells sharing a column wins that column. So a trouble is never lost from the drawing. What is missing is any regard for how wide the result is. PaintBars collects neighbouring columns with an equal Bar and fills them from begin up to x, so a trouble that reaches only one column becomes a fill one pixel wide.

At the least width this is the normal case, not a rare one. kLeastWidth is 32 with the frame included, which leaves 30 columns inside, and its comment says that four cells share a pixel there. A trouble that lasts one cell therefore gets one column out of 30. It has the full height and its own colour, but a single column between two stretches of healthy bars is easy to miss.

Scaling makes it worse. At 200 % the inside has about 60 columns, and two cells share each of them. The same one-cell trouble still gets one column, which is now physically half as wide as before. The strip grows with the display, but its thinnest mark does not.

I want a least width for a trouble, stated at 100 % and scaled through stage_.look.Px. I choose 2. It doubles the thinnest mark at the least width and takes only one extra column of the 30. A value of 3 would be easier to see, but it would make one cell out of four in a column look like a tenth of the strip, which overstates a brief trouble too much.

The widening cannot happen in the present loop. That loop paints a bar as soon as the next one differs, so by the time it meets a trouble, the columns before it are already filled, and it does not know how much room follows. I could let the trouble paint over its neighbours, but then a neighbour that is itself one column wide would disappear without any check. I prefer to collect the runs first, adjust their borders, and paint afterwards.

A Run holds a state and the columns from begin to the one before end. I compare states now instead of bars. This joins the same columns, because the heights in the comment above BarOf differ for trouble, healthy, not watched and stopped, and an unseen cell gives no bar at all. With the comparison of bars gone, the operator== of Bar has no purpose left, so it goes too. PaintBar takes a Run and asks BarOf for the bar itself.

The rule for taking room is that a neighbour always keeps at least one column. Spare returns Width() - 1, which cannot wrap around, because PaintBars sets the end of each run one past its begin as soon as it creates it. This rule settles two worries at once. A stopped stretch one column wide beside a trouble stays on the strip, and two troubles separated by a healthy stretch keep at least one healthy column between them. Two trouble runs can never be direct neighbours, since equal states join into one run.

The cost of that rule is that the least width is not guaranteed. If a one-column trouble has a one-column neighbour on both sides, neither can give anything, and the trouble stays one column wide. I accept this. Hiding a state to emphasise another would make the strip wrong, whereas a narrow trouble in a busy stretch is merely as hard to see as it is today.

The missing columns are split between both sides, with the odd one taken from the older side on the left. That keeps the bar close to its true place. If one side has too little, the other makes up the difference as far as it can. The first run has no older neighbour and the last has no newer one, so their spare counts are 0 there and the whole need falls on the other side. This matters for the right-hand end, where the newest cell sits and a fresh trouble first appears.

Take 30 columns, all healthy except for a trouble in column 14. The present loop fills healthy from 0 to 14, trouble from 14 to 15, and healthy from 15 to 30. With a least width of 2, one column is missing. Half of 1 rounds down to 0 for the newer side, so the older side gives it, and the trouble is filled from 13 to 15. The healthy runs become 0 to 13 and 15 to 30.

At 200 % the least width is 4, assuming that Px scales in proportion. With 60 columns and a trouble in column 28, the present code fills 28 to 29. Three columns are missing, the newer side gives one and the older side gives two, so the trouble is filled from 26 to 30. If the trouble is in the last column instead, from 59 to 60, there is no newer side, all three come from the older one, and the fill runs from 56 to 60.

A trouble next to unseen cells can take columns from them too. Shortly after the start, the strip may hold nothing but unseen columns and one trouble at the right. The trouble then extends one column into the empty part at 100 %. I see no reason for an exception, because that is exactly when a single thin line on an empty background would be overlooked.

When the strip is wide enough for a trouble to reach the least width by itself, WidenTroubles skips it, and every border stays where the mapping puts it. The width of at least 1 in PaintBars still applies, and then there is a single run with no neighbours, so nothing is taken. The comment in PaintBar about an empty column range has to change, because a run always has at least one column. Only the zero-sixths bar of an unseen run still gives an empty rectangle there.

A test should pin down the borders of the fills. The useful cases are a lone trouble in the middle, one in the first and one in the last column, two troubles with a single healthy column between them, and a trouble that is already wide enough. The case with the single healthy column is the most important one, since that column must survive. Each case is best checked at 100 % and at one higher scale. The memory cost is one small vector per paint with at most one entry per column, which is negligible beside the painting itself.

@@ -3,12 +3,14 @@
  * height and colour follow the state of the strip's cells under that column. The window class is
  * registered once, and Show sets the tool tip as the window text and repaints. Paint draws into an
  * off-screen bitmap (background, a one-pixel frame, then the bars) and copies the result out.
- * StateAt maps columns to cells so that a trouble among cells sharing a column always shows, and
- * PaintBars joins neighbouring columns with the same bar into one fill.
+ * StateAt maps columns to cells so that a trouble among cells sharing a column always shows.
+ * PaintBars joins neighbouring columns in the same state into one run, lets WidenTroubles stretch
+ * the troubles that are narrow enough to be missed, and then fills each run at once.
  */
 #include "ui/windows/strip_widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/status_colours.h"
 
@@ -18,12 +20,25 @@
 constexpr char kClass[] = "TarvoStrip";
 constexpr int kLeastWidth = 32;  ///< At 100 %, the frame included: four cells share a pixel there.
 constexpr int kHeight = 16;
+/// Columns at 100 % that a trouble gets if its neighbours have them to spare. A single column is
+/// easily missed, above all on a display with small pixels.
+constexpr int kLeastTrouble = 2;
 
 struct Bar {
   int sixths = 0;  ///< Of the strip's height.
   COLORREF colour = 0;
-
-  bool operator==(const Bar&) const = default;
+};
+
+/// Neighbouring columns in the same state, from column `begin` of the inside to the one before
+/// `end`. There is always at least one.
+struct Run {
+  StripState state = StripState::Unseen;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Width() const { return end - begin; }
+  /// The columns that the run can give away and still be seen.
+  std::size_t Spare() const { return Width() - 1; }
 };
 
 // Heights are in sixths of the inside: trouble is full, healthy is half, not watched is a third
@@ -44,19 +59,48 @@
   return {0, 0};
 }
 
-/// From column `begin` of the inside to the one before `end`.
-void PaintBar(HDC target, const RECT& inside, const Bar& bar, std::size_t begin, std::size_t end) {
+/// One fill for all the columns of the run.
+void PaintBar(HDC target, const RECT& inside, const Run& run) {
+  const Bar bar = BarOf(run.state);
   const LONG height = inside.bottom - inside.top;
   // The height is rounded up to whole pixels. For an inside 14 pixels high, 3 sixths give (42 + 5)
   // / 6 = 7 pixels, and 1 sixth gives (14 + 5) / 6 = 3.
-  const RECT area = {inside.left + static_cast<LONG>(begin),
+  const RECT area = {inside.left + static_cast<LONG>(run.begin),
                      inside.bottom - (height * bar.sixths + 5) / 6,
-                     inside.left + static_cast<LONG>(end), inside.bottom};
-  // A zero-sixths bar or an empty column range gives an empty rectangle, so nothing is painted.
+                     inside.left + static_cast<LONG>(run.end), inside.bottom};
+  // The zero-sixths bar of an unseen run gives an empty rectangle, so nothing is painted.
   if (IsRectEmpty(&area)) return;
   // DC_BRUSH takes the colour that was just set, so no brush has to be created or deleted.
   SetDCBrushColor(target, HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : bar.colour);
   FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+/// Gives each trouble narrower than `least` columns more room at the cost of its neighbours. Those
+/// keep at least one column, so no run is hidden and two troubles that stand apart stay apart. A
+/// trouble whose neighbours have too little to spare stays narrower than `least`.
+void WidenTroubles(std::vector<Run>& runs, std::size_t least) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& trouble = runs[i];
+    if (trouble.state != StripState::Trouble || trouble.Width() >= least) continue;
+    const std::size_t missing = least - trouble.Width();
+    // The first run has no older neighbour, and the last one has no newer neighbour.
+    const std::size_t older = i > 0 ? runs[i - 1].Spare() : 0;
+    const std::size_t newer = i + 1 < runs.size() ? runs[i + 1].Spare() : 0;
+    // Each side gives half, the older one also the odd column, and either makes up for what the
+    // other lacks. With 3 columns missing, the older side gives 2 and the newer side 1. If the
+    // older side has none to spare, the newer side gives all 3.
+    const std::size_t from_newer =
+        std::min(newer, std::max(missing / 2, missing - std::min(missing, older)));
+    const std::size_t from_older = std::min(older, missing - from_newer);
+    if (from_older > 0) {
+      runs[i - 1].end -= from_older;
+      trouble.begin -= from_older;
+    }
+    if (from_newer > 0) {
+      runs[i + 1].begin += from_newer;
+      trouble.end += from_newer;
+    }
+  }
 }
 
 }  // namespace
@@ -103,22 +147,20 @@
   return control_.Cell(end - 1);
 }
 
-/// Neighbours that look alike are filled at once.
+/// Neighbours in the same state are filled at once. All runs are known before the first is painted,
+/// because a trouble may take columns from the run before it as well as from the one after it.
 void StripWidget::PaintBars(HDC target, const RECT& inside) const {
   // A width of at least 1 keeps the divisions in StateAt from dividing by zero when the strip is
   // squeezed to nothing.
   const auto width = static_cast<std::size_t>(std::max(inside.right - inside.left, 1L));
-  Bar bar;
-  std::size_t begin = 0;
-  // The loop goes one step past the last column with an empty bar, so the run still open at the
-  // end is painted.
-  for (std::size_t x = 0; x <= width; ++x) {
-    const Bar next = x < width ? BarOf(StateAt(x, width)) : Bar{};
-    if (x < width && next == bar) continue;
-    PaintBar(target, inside, bar, begin, x);
-    bar = next;
-    begin = x;
-  }
+  std::vector<Run> runs;
+  for (std::size_t x = 0; x < width; ++x) {
+    const StripState state = StateAt(x, width);
+    if (runs.empty() || runs.back().state != state) runs.push_back({state, x, x});
+    runs.back().end = x + 1;
+  }
+  WidenTroubles(runs, static_cast<std::size_t>(stage_.look.Px(kLeastTrouble)));
+  for (const Run& run : runs) PaintBar(target, inside, run);
 }
 
 void StripWidget::Paint() {
